When a filter fails to compile, the returned error says only something like "filter condition". It does not tell which condition was refused, and a filter tree can hold many. Please make the standard log stream name the first refused condition of a failed filter compile. The line should give the field id, what sort of field it is, the operator, the kind of value, whether a JSON path was given, and the error. Values and path texts come from users and must stay out of the log. The returned errors and the compiled SQL must not change.

A filter is a tree of groups, and compilation stops at the first condition that it refuses. The error that comes back is often the one built by filter_condition(), which is StorageError::invalid_value with the label "filter condition". That label is a static text, so it cannot carry a field id or an operator. Whoever investigates a view that does not load learns that some condition was refused, but not which one. A filter is supposed to be validated before it is compiled, so a refusal here probably means that validator and compiler disagree. In that case the exact combination is what one needs to know.

A refusal can leave compile_filter in three ways. A found_by condition anywhere in the tree is refused up front, and has_operator reduces the search to a bool, so the offending condition is already lost at that point. A relative date that cannot be resolved returns from resolve_relative_dates with the error alone. Any other refused condition passes through the loop in compile_filter_group, which forwards piece.error() and drops its knowledge of c. In each case the condition is at hand, or was a moment earlier, when the error is returned.

The obvious alternative is to put the details into the error, either with more specific labels or with another error kind that owns its text. I decide against that because callers and tests may compare the kind and the label, and the label has to be a static text anyway. A log line beside the unchanged error gives the same information without touching that contract. I write it to std::clog, which needs only the standard library and goes to standard error, so it does not mix with anything the program prints on standard output.

I log where a condition's error enters the group loop, not at the individual refusals inside compile_filter_condition. That one point covers an unknown field, a bad date and an unsupported pair of operator and value alike. The loop over nested groups only forwards an error that is already logged further down, and the recursion in resolve_relative_dates does the same. A failed compile_filter therefore writes exactly one line, however deep the condition sits. The cost is that a direct call to compile_filter_condition stays silent, which is acceptable because such a caller already holds the condition.

The content of the line needs some care. Filter texts, dates and JSON paths come from users, so I write the kind of the value and the mere presence of a path. From the error I take kind_name() and label(), which are fixed texts, and not its debug form, whose payload could hold owned text for some kinds. The field id does go into the line, passed through debug_quoted, so that a control character in it cannot break the line. For the field I give the declared variant, "system column" for the system names, or "unknown" when the list has no such field. The system test comes first, since those columns need no entry in the field list.

Take a found_by condition with a text value on an enrichment field whose id is f1. Today the caller gets InvalidValue with the label "filter condition" and nothing else is recorded. With the change the caller gets the same error, and the log holds: filter condition refused: field "f1" (Enrichment), operator found_by, value kind text: InvalidValue filter condition. If the id matches no field and no system column, the parentheses hold "unknown" instead.

To log the found_by case, the search has to return the condition instead of a bool, so has_operator becomes a function that returns a pointer or null, in the same search order. resolve_relative_dates additionally needs the field list, which it passes on when it recurses. One detail deserves a comment: by the time the group loop runs under compile_filter, relative dates are already rewritten, so the operator and value kind in the line are the resolved ones. A failure to resolve is logged with the condition as it was given.

A test could redirect the buffer of std::clog and compile a filter whose bad condition sits in a nested group. It should pin down that one line appears, that it contains the field id and the operator name, and that the filter text is absent. The returned error should still equal the present one, and a filter that compiles should leave the log empty.

@@ -7,6 +7,7 @@
  * conditions also accept empty cells, which plain SQL comparison with NULL would drop.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "zevadev/formula/checker.hpp"
@@ -30,6 +31,30 @@
 
 StorageError filter_condition() {
     return StorageError::invalid_value("filter condition");
+}
+
+// Writes one log line about a refused condition, since the error has only a static label and cannot
+// say which condition it is about. Filter values and JSON paths are user data, so only the kind of
+// the value and the presence of a path are written.
+void log_refused_condition(const FilterCondition& c, FieldList fields, const StorageError& error) {
+    std::string line = "filter condition refused: field " + model::debug_quoted(c.field_id) + " (";
+    if (system_column_of(c.field_id))
+        line += "system column";
+    else if (const model::Field* field = find_field(fields, c.field_id))
+        line += model::field_type_variant_name(field->field_type.kind());
+    else
+        line += "unknown";
+    line += "), operator ";
+    line += filter_operator_name(c.op);
+    line += ", value kind ";
+    line += filter_value_kind_name(c.value.kind());
+    if (c.json_path) line += ", with JSON path";
+    line += ": ";
+    line += error.kind_name();
+    line += " ";
+    line += error.label();
+    line += "\n";
+    std::clog << line;
 }
 
 // The left side of a condition. type says how the value is compared and may differ from the
@@ -275,30 +300,35 @@
     for (auto& g : group.groups) resolve_select_values(g, fields);
 }
 
-bool has_operator(const FilterGroup& group, O op) {
+// The first condition with the operator, or null; a group's own conditions come before those of
+// its subgroups.
+const FilterCondition* find_condition(const FilterGroup& group, O op) {
     for (const auto& c : group.conditions)
-        if (c.op == op) return true;
+        if (c.op == op) return &c;
     for (const auto& g : group.groups)
-        if (has_operator(g, op)) return true;
-    return false;
+        if (const auto* found = find_condition(g, op)) return found;
+    return nullptr;
 }
 
 // Replaces operator and value together, because a relative date can resolve to a different
 // operator than the one given. An error leaves the tree partly rewritten, so the caller must
-// discard it.
-std::expected<void, StorageError> resolve_relative_dates(FilterGroup& group,
+// discard it. The fields serve only to describe a refused condition in the log.
+std::expected<void, StorageError> resolve_relative_dates(FilterGroup& group, FieldList fields,
                                                          const RelativeDateContext& clock) {
     for (auto& c : group.conditions) {
         const auto* token = c.value.get<V::RelativeDate>();
         if (token == nullptr) continue;
         auto resolved = resolve_relative_date_condition(c.op, token->value, clock);
-        if (!resolved) return std::unexpected(resolved.error());
+        if (!resolved) {
+            log_refused_condition(c, fields, resolved.error());
+            return std::unexpected(resolved.error());
+        }
         c.op = resolved->first;
         // token points into c.value, so it must not be used after this assignment.
         c.value = std::move(resolved->second);
     }
     for (auto& g : group.groups)
-        if (auto ok = resolve_relative_dates(g, clock); !ok) return ok;
+        if (auto ok = resolve_relative_dates(g, fields, clock); !ok) return ok;
     return {};
 }
 
@@ -575,7 +605,12 @@
     std::vector<SqlFragment> pieces;
     for (const auto& c : group.conditions) {
         auto piece = compile_filter_condition(c, fields, zone);
-        if (!piece) return std::unexpected(piece.error());
+        if (!piece) {
+            // Under compile_filter a relative date is already rewritten here, so the line shows
+            // the resolved operator and value kind.
+            log_refused_condition(c, fields, piece.error());
+            return std::unexpected(piece.error());
+        }
         // The parentheses are needed because a condition can be E IS NULL OR E != ?; joined bare
         // with AND, its OR would bind more loosely and change the meaning.
         pieces.push_back(sql_format("({})", {&*piece}));
@@ -594,10 +629,15 @@
     // in a WHERE clause without a special case.
     if (filter_group_is_empty(spec.root)) return SqlFragment("1 = 1");
     // No waterfall is recognised among the fields, so no found_by condition can be expanded.
-    if (has_operator(spec.root, O::FoundBy)) return std::unexpected(filter_condition());
+    if (const auto* refused = find_condition(spec.root, O::FoundBy)) {
+        const StorageError error = filter_condition();
+        log_refused_condition(*refused, fields, error);
+        return std::unexpected(error);
+    }
     // spec is const and the next two steps rewrite the tree, so they get a copy.
     FilterGroup root = spec.root;
-    if (auto ok = resolve_relative_dates(root, clock); !ok) return std::unexpected(ok.error());
+    if (auto ok = resolve_relative_dates(root, fields, clock); !ok)
+        return std::unexpected(ok.error());
     resolve_select_values(root, fields);
     return compile_filter_group(root, fields, clock.zone);
 }
